When a model archive cannot be read, the error rarely says why. A missing file, a directory, an empty file and a renamed gzip file all give "cannot open … as a model archive". An encrypted member or one in another compression format is reported merely as damaged, unopenable or ending early. Error texts should keep their present wording and add the cause where it can be determined, so that users know whether to fetch the file again, fix permissions or export it differently. Copying an entry while a member is open should say exactly that, not "no such entry". What can be read must not change.

The archive class reports failure through a single string in m_error, and at most places that string names the file or member without the cause. In open, one condition joins a failed stat with a path that is not a regular file, and a later refusal by unzOpen64 produces the very same sentence. Someone who sees "cannot open a.dazo as a model archive" cannot tell a typing mistake from a missing permission or a broken download.

The cause is known, or cheap to find, at the moment of each failure. After stat fails, errno holds the reason. For a path that is not a regular file, st.st_mode tells a directory from anything else. After unzOpen64 refuses, the file's size and first few bytes separate the useful cases: empty, unreadable, another archive format, or a zip whose directory is missing. I look at the bytes only after minizip has refused, so a readable archive never pays for this and is never judged by its first bytes.

Members have the same weakness in another form. openMember joins unzGoToFilePos64 and unzOpenCurrentFile in one condition and drops the result code, so the text is only "cannot be opened". inflate does keep the code, but "is damaged (code -3)" means something only to a person who has the zlib header at hand. I turn the common codes into a short sentence and leave the number in the text.

Encryption and unusual compression methods matter most, because there the word "damaged" is misleading. The directory entry already carries method and flag, and readStoredEntry already tests flag & 1 for encrypted entries. With minizip an encrypted member probably opens without complaint and fails later, either while inflating or at the checksum. It may even hand out meaningless bytes that make the reader ask for more than the member holds.

For that reason I put the note about encryption and compression method into failWith rather than into inflate alone. Every failure of a Member goes through that function, including the "ends early" that readArray raises from the header. The member knows its key, and failWith can look up the entry in m_archive.m_entries, since Member is a friend of Archive. No declaration has to change for this.

The obvious alternative is to refuse encrypted members outright in openMember. I decide against it, because that changes which archives can be read. An archive whose flag is set by mistake over plain data may load today, and it should go on loading. Explaining only after a failure gives the user the same information without that risk. The price is that a stored encrypted member may fail late, but the text then still says that it is encrypted.

I also keep from claiming too much about compression methods. Some minizip builds can read bzip2, so the text does not call a method unsupported. It says, for example, "it is compressed with Zstandard (method 93) instead of deflate", which is true of the entry whatever the library can do. If the flag marks the entry as encrypted, I report only that, because the method does not matter to someone who lacks the password.

The existing texts stay as they are at the beginning, and the cause follows after a colon or a semicolon. Tests or callers that look for a part such as "is damaged" or "ends early" therefore still find it. A comparison with the whole old sentence would fail, so the tests have to be checked for that. There is one deliberate exception: readStoredEntry answers "no such entry" even when the entry exists and a member is merely still open, which is false. That case now uses the same sentence as openMember, "another member of … is still open".

Take a member "mesh" in a.dazo that announces 900000 bytes, where zlib reports invalid data after 262144 of them. The present text is: the member "mesh" of a.dazo is damaged (code -3). The new text is: the member "mesh" of a.dazo is damaged (code -3): the compressed data is invalid; 262144 of the 900000 announced bytes came out. If the entry is flagged as encrypted, "; it is encrypted" follows, and the user knows that fetching the file again will not help.

A second example is a request that goes too far. With a member of 10 bytes at position 8, read of 4 bytes fails today with "ends early" and nothing more. It will end in "ends early: 4 bytes are wanted at position 8 of 10". The same holds for skip. The condition n > remaining() is untouched in both, so exactly the same requests fail as before.

Impossible sizes get the numbers behind the refusal. The helper tests the size against MaxMemberSize first, then the compressed size against the file's size, and otherwise says that the compressed bytes cannot unpack to the announced number. In readStoredEntry only the first two can occur, since they are exactly its condition. In openMember the decision remains with plausible, and the last sentence covers whatever else that function turns down.

In readStoredEntry the variable complete serves two different checks, which is why both end in the same words. I separate them. The first compares the range with m_fileSize and can name the position, the length and the file's size. The second actually reads the bytes, so I move the reading to a small function that returns the reason or an empty string. It has to distinguish a file that cannot be opened again, a read error, and a file that has shrunk since open. An entry without data still opens no file, as today.

A few details need care. errno must be taken before any string is built, because an allocation may overwrite it. dataRange returns only a bool, so a failure there cannot quote a code; the text then names the compression method, or else says that the header cannot be read or does not match the directory. In the directory loop, m_all.size() + 1 is the number of the failing entry in every case, because an entry is appended only after all its calls succeed. An archive that lists no entries at all gets its own sentence.

Tests should pin down the different answers for a missing path, a directory, an empty file, a file starting with the gzip bytes 1F 8B, and a zip cut off before its directory. For members, they should cover flag bit 0 combined with damaged data, a method such as 93, and a read past the end. Each should check both the old beginning and the added cause. One more test should call readStoredEntry while a member is open, and another should confirm that a sound archive still reads byte for byte.

@@ -5,14 +5,155 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace Vantor {
 namespace DazoStream {
 
+namespace {
+
+// The texts below follow the plain statement of a failure and say what caused it, as far as that
+// can be told. They are made only once something has failed.
+
+// What the system says about a failed call, by the errno it left.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "the system gives no reason";
+}
+
+// A result code of minizip or zlib, with its meaning where that helps.
+std::string codeText(int rc)
+{
+    const std::string code = "(code " + std::to_string(rc) + ")";
+    switch (rc) {
+    case UNZ_ERRNO:
+        return code + ": the file cannot be read there and may be cut short";
+    case UNZ_BADZIPFILE:
+        return code + ": a header is damaged or does not match the directory";
+    case Z_DATA_ERROR:
+        return code + ": the compressed data is invalid";
+    case Z_BUF_ERROR:
+        return code + ": the compressed data stops too soon";
+    case Z_MEM_ERROR:
+        return code + ": there is not enough memory to unpack it";
+    default:
+        return code;
+    }
+}
+
+// The compression methods of the zip format that other programs are known to write.
+const char* methodName(unsigned long method)
+{
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return "an unknown method";
+    }
+}
+
+// What is unusual in the way an entry is stored; empty for plain stored or deflated data.
+std::string storageReason(unsigned long method, unsigned long flag)
+{
+    if (flag & 1)
+        return "it is encrypted";
+    if (method == 0 || method == Z_DEFLATED)
+        return std::string();
+    return std::string("it is compressed with ") + methodName(method) + " (method " + std::to_string(method) +
+           ") instead of deflate";
+}
+
+// Why minizip refused the file, judged by its first bytes.
+std::string refusalReason(const std::string& path, std::uint64_t size)
+{
+    if (size == 0)
+        return "the file is empty";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return systemReason(errno);
+    char start[8] = {};
+    const std::size_t got = std::fread(start, 1, sizeof(start), f);
+    std::fclose(f);
+    if (got == 0)
+        return "the file cannot be read";
+
+    struct Format {
+        const char* start;
+        std::size_t length;
+        const char* name;
+    };
+    static const Format others[] = {
+        {"\x1F\x8B", 2, "gzip"},
+        {"BZh", 3, "bzip2"},
+        {"\x28\xB5\x2F\xFD", 4, "Zstandard"},
+        {"7z\xBC\xAF\x27\x1C", 6, "7z"},
+        {"Rar!\x1A\x07", 6, "RAR"},
+    };
+    for (const Format& other : others)
+        if (got >= other.length && std::memcmp(start, other.start, other.length) == 0)
+            return std::string("it is a ") + other.name + " file, not a zip archive";
+    if (got >= 4 && std::memcmp(start, "PK\x03\x04", 4) == 0)
+        return "its directory is missing or damaged, the file may be cut short";
+    return "it does not begin like a zip archive";
+}
+
+// What is wrong with the sizes of an entry that was refused for them.
+std::string sizeReason(std::uint64_t size, std::uint64_t compressedSize, std::uint64_t fileSize)
+{
+    if (size > Archive::MaxMemberSize)
+        return "it would unpack to " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(Archive::MaxMemberSize) + " this reader takes";
+    if (compressedSize > fileSize)
+        return "its data would take " + std::to_string(compressedSize) + " bytes of a file of " + std::to_string(fileSize);
+    return std::to_string(compressedSize) + " bytes of data cannot unpack to " + std::to_string(size);
+}
+
+// A request for more than the member has left.
+std::string shortReason(std::uint64_t wanted, std::uint64_t position, std::uint64_t size)
+{
+    return "ends early: " + std::to_string(wanted) + " bytes are wanted at position " + std::to_string(position) + " of " +
+           std::to_string(size);
+}
+
+// Fills data, at the size it has, from the file's bytes at begin. Returns what went wrong, or
+// nothing when all of it was read.
+std::string readRange(const std::string& path, std::uint64_t begin, std::string& data)
+{
+    if (data.empty())
+        return std::string();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "the file cannot be opened again, " + systemReason(errno);
+    std::string problem;
+    if (fseeko(f, static_cast<off_t>(begin), SEEK_SET) != 0)
+        problem = systemReason(errno);
+    else if (std::fread(&data[0], data.size(), 1, f) != 1)
+        problem = std::ferror(f) ? systemReason(errno) : "the file has become shorter since it was opened";
+    std::fclose(f);
+    return problem;
+}
+
+} // namespace
+
 Archive::Archive() = default;
 
 Archive::~Archive()
@@ -25,14 +166,20 @@
 {
     m_path = path;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = "cannot open " + path + " as a model archive";
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // before the text below can change it
+        m_error = "cannot open " + path + " as a model archive: " + systemReason(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        m_error = "cannot open " + path + " as a model archive: " +
+                  (S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
         return false;
     }
     m_fileSize = static_cast<std::uint64_t>(st.st_size);
     unzFile zf = unzOpen64(path.c_str());
     if (!zf) {
-        m_error = "cannot open " + path + " as a model archive";
+        m_error = "cannot open " + path + " as a model archive: " + refusalReason(path, m_fileSize);
         return false;
     }
     m_zip = zf;
@@ -62,7 +209,12 @@
         rc = unzGoToNextFile(zf);
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE) {
-        m_error = "the directory of " + path + " is damaged";
+        unz_global_info64 listed;
+        if (unzGetGlobalInfo64(zf, &listed) == UNZ_OK && listed.number_entry == 0)
+            m_error = "the directory of " + path + " is damaged: it lists no entries";
+        else // every entry before the failing one is in m_all
+            m_error = "the directory of " + path + " is damaged: entry " + std::to_string(m_all.size() + 1) +
+                      " cannot be read " + codeText(rc);
         return false;
     }
     return true;
@@ -86,13 +238,20 @@
     }
     const Entry& e = found->second;
     if (!plausible(e)) {
-        m_error = "the member \"" + key + "\" of " + m_path + " claims an impossible size";
+        m_error = "the member \"" + key + "\" of " + m_path + " claims an impossible size: " +
+                  sizeReason(e.size, e.compressedSize, m_fileSize);
         return nullptr;
     }
     unzFile zf = static_cast<unzFile>(m_zip);
     unz64_file_pos pos{e.posInDirectory, e.numFile};
-    if (unzGoToFilePos64(zf, &pos) != UNZ_OK || unzOpenCurrentFile(zf) != UNZ_OK) {
-        m_error = "the member \"" + key + "\" of " + m_path + " cannot be opened";
+    int rc = unzGoToFilePos64(zf, &pos);
+    if (rc == UNZ_OK)
+        rc = unzOpenCurrentFile(zf);
+    if (rc != UNZ_OK) {
+        // minizip calls a method it does not know a bad file, so the entry's storage is named first.
+        const std::string storage = storageReason(e.method, e.flag);
+        m_error = "the member \"" + key + "\" of " + m_path + " cannot be opened" +
+                  (storage.empty() ? " " + codeText(rc) : ": " + storage);
         return nullptr;
     }
     m_memberOpen = true;
@@ -215,15 +374,20 @@
 
 bool Archive::readStoredEntry(std::size_t index, StoredEntry& out)
 {
-    if (!m_zip || index >= m_all.size() || m_memberOpen) {
+    if (!m_zip || index >= m_all.size()) {
         m_error = "no such entry in " + m_path;
+        return false;
+    }
+    if (m_memberOpen) {
+        m_error = "another member of " + m_path + " is still open";
         return false;
     }
     const std::string& name = m_all[index].first;
     const Entry& e = m_all[index].second;
     // Held as stored, so it costs no more than its share of the file.
     if (e.compressedSize > m_fileSize || e.size > MaxMemberSize) {
-        m_error = "the entry \"" + name + "\" of " + m_path + " claims an impossible size";
+        m_error = "the entry \"" + name + "\" of " + m_path + " claims an impossible size: " +
+                  sizeReason(e.size, e.compressedSize, m_fileSize);
         return false;
     }
     if (e.flag & 1) { // the password's header would not go with the data
@@ -240,12 +404,19 @@
     // longer than it was.
     std::uint64_t start = 0, end = 0;
     if (!dataRange(e, start, end)) {
-        m_error = "the entry \"" + name + "\" of " + m_path + " cannot be opened";
-        return false;
-    }
-    bool complete = start > 0 && start <= m_fileSize && e.compressedSize <= m_fileSize - start;
-    if (!complete) {
-        m_error = "the entry \"" + name + "\" of " + m_path + " ends early";
+        const std::string storage = storageReason(e.method, e.flag);
+        m_error = "the entry \"" + name + "\" of " + m_path + " cannot be opened: " +
+                  (storage.empty() ? "its header cannot be read or does not match the directory" : storage);
+        return false;
+    }
+    if (start == 0) {
+        m_error = "the entry \"" + name + "\" of " + m_path + " ends early: the start of its data cannot be found";
+        return false;
+    }
+    if (start > m_fileSize || e.compressedSize > m_fileSize - start) {
+        m_error = "the entry \"" + name + "\" of " + m_path + " ends early: its " + std::to_string(e.compressedSize) +
+                  " bytes at position " + std::to_string(start) + " run past the end of the file at " +
+                  std::to_string(m_fileSize);
         return false;
     }
     const std::size_t other = heldBy(start, end, index);
@@ -255,14 +426,9 @@
         return false;
     }
     std::string data(static_cast<std::size_t>(e.compressedSize), '\0');
-    if (!data.empty()) {
-        FILE* f = std::fopen(m_path.c_str(), "rb");
-        complete = f && fseeko(f, static_cast<off_t>(start), SEEK_SET) == 0 && std::fread(&data[0], data.size(), 1, f) == 1;
-        if (f)
-            std::fclose(f);
-    }
-    if (!complete) {
-        m_error = "the entry \"" + name + "\" of " + m_path + " ends early";
+    const std::string problem = readRange(m_path, start, data);
+    if (!problem.empty()) {
+        m_error = "the entry \"" + name + "\" of " + m_path + " ends early: " + problem;
         return false;
     }
     if (start < end)
@@ -294,8 +460,17 @@
 
 bool Member::failWith(const std::string& reason)
 {
-    if (m_error.empty())
+    if (m_error.empty()) {
+        // Encrypted data, or data of another method, can fail anywhere: while inflating, at the
+        // checksum, or when a count read from it asks for too much. So every failure mentions it.
+        const auto entry = m_archive.m_entries.find(m_key);
+        std::string storage;
+        if (entry != m_archive.m_entries.end())
+            storage = storageReason(entry->second.method, entry->second.flag);
         m_error = "the member \"" + m_key + "\" of " + m_archive.m_path + " " + reason;
+        if (!storage.empty())
+            m_error += "; " + storage;
+    }
     return false;
 }
 
@@ -303,8 +478,11 @@
 {
     const unsigned want = static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
     const int rc = unzReadCurrentFile(static_cast<unzFile>(m_archive.m_zip), out, want);
-    if (rc <= 0)
-        return failWith(rc == 0 ? "ends early" : "is damaged (code " + std::to_string(rc) + ")");
+    if (rc <= 0) {
+        const std::string progress =
+            std::to_string(m_inflated) + " of the " + std::to_string(m_size) + " announced bytes came out";
+        return failWith(rc == 0 ? "ends early: " + progress : "is damaged " + codeText(rc) + "; " + progress);
+    }
     got = static_cast<std::size_t>(rc);
     m_inflated += got;
     m_archive.m_inflatedTotal.fetch_add(got, std::memory_order_relaxed);
@@ -337,7 +515,7 @@
     if (!m_error.empty())
         return false;
     if (n > remaining())
-        return failWith("ends early");
+        return failWith(shortReason(n, m_position, m_size));
     char* out = static_cast<char*>(destination);
     while (n > 0) {
         if (m_end == m_begin) {
@@ -368,7 +546,7 @@
     if (!m_error.empty())
         return false;
     if (n > remaining())
-        return failWith("ends early");
+        return failWith(shortReason(n, m_position, m_size));
     while (n > 0) {
         if (m_end == m_begin && !fill(1))
             return false;
@@ -419,11 +597,12 @@
     char extra;
     const int more = unzReadCurrentFile(static_cast<unzFile>(m_archive.m_zip), &extra, 1);
     if (more != 0)
-        return failWith(more > 0 ? "is longer than announced" : "is damaged (code " + std::to_string(more) + ")");
+        return failWith(more > 0 ? "is longer than announced: more than " + std::to_string(m_size) + " bytes come out"
+                                 : "is damaged " + codeText(more));
     const int rc = unzCloseCurrentFile(static_cast<unzFile>(m_archive.m_zip));
     m_open = false;
     if (rc != UNZ_OK)
-        return failWith(rc == UNZ_CRCERROR ? "fails its checksum" : "is damaged (code " + std::to_string(rc) + ")");
+        return failWith(rc == UNZ_CRCERROR ? "fails its checksum" : "is damaged " + codeText(rc));
     return true;
 }
 
